The end-to-end alarm test only counts the log notice of a second motion alarm that arrives while the first one's video stays on screen. A wrong channel in its record, or a missing map notice, would go unnoticed. Please have the test confirm that this alarm is correctly logged and mapped right away, even though its video has to wait.

When the second motion alarm is pushed on `car-1`, the test waits until `logs.count()` is 2, then checks that `car-1-2/3` is on the waiting list and that `van-1-1` still plays. The count shows that something was logged, but not what. An operator depends on the log and the map most when the video is held back, so those are the results worth pinning down at this moment.

`PushAlarm` gets channel number 1 here, and the waiting list names the camera `car-1-2`, so the record should carry channel 1 and the text `car-1-2`. Suppose the record held channel 0 and the text `car-1-1` instead. The present checks would still pass as long as the waiting list was right, whereas the new checks fail on both fields. If the map notice were dropped altogether, the present lines would not notice that either; the new comparison expects the log notice followed by `map car-1-2 3 1`, so it fails.

I extend this scenario rather than write a separate test, because the first video already occupies the pop-up here and a new test would have to repeat that setup. I clear `signalsInOrder` just before the push, so the comparison covers only what the second alarm raises. The record is looked up by the id that the second notice delivers, and that id must differ from the first alarm's, so reading the first record twice cannot pass. The time is compared with `m_clockTime` before the test moves the clock on, so it is still the time at which the alarm arrived.

I leave the sound out: whether a second motion alarm plays its file again while the first is fresh still has to be checked, and it is a separate question from logging and mapping. I also make no claim about notices after the first stay ends, since an alarm's end may raise its own. The opening comment says that the second alarm waits, which is too broad, so it should say that only the video does. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The road of a pushed alarm end to end: the simulated DMS pushes it, the real SDK hands it to the
 // controller, the alarm manager logs, sounds and maps it, and the pop-up opens the linked camera
-// at its preset; a second alarm waits for the first one's stay.
+// at its preset; a second alarm is logged and mapped at once, while its video waits for the
+// first one's stay.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -61,9 +62,25 @@
     EXPECT_EQ(presetsSent(), QStringList{"3/1"});
     EXPECT_TRUE(m_dlg->isVisible());
 
-    // The second alarm waits while the first one's video stays.
+    // The second alarm is logged and mapped at once; only its video waits while the first one's
+    // stays.
+    signalsInOrder.clear();
     ASSERT_EQ(m_platform->Dms().PushAlarm("car-1", 1, P_CLIENT_ALARM_MOTION, 1), 1);
     ASSERT_TRUE(QtWaitUntil([&] { return logs.count() == 2; }));
+    const int secondId = logs.at(1).at(0).toInt();
+    EXPECT_NE(secondId, id);
+    const LogInfo* second = CPlayWndManager::instance()->findLogInfo(secondId);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->kind, 3);
+    EXPECT_EQ(second->state, 1);
+    EXPECT_EQ(second->released, 0);
+    EXPECT_EQ(second->sourceId, QStringLiteral("car-1"));
+    EXPECT_EQ(second->text, QStringLiteral("car-1-2"));
+    EXPECT_EQ(second->channel, 1);
+    EXPECT_EQ(second->time, m_clockTime);
+    EXPECT_EQ(signalsInOrder,
+              (QStringList{QStringLiteral("log %1").arg(secondId),
+                           QStringLiteral("map car-1-2 3 1")}));
     EXPECT_EQ(waiting(), QStringList{"car-1-2/3"});
     EXPECT_EQ(alarmPlaying(2), (QStringList{"van-1-1", ""}));
 
